The one-block vocabulary test compares names, precedences and values, but not the routine a word runs or what it tells the compiler about logical not, fixed exponents and real operands. The test should catch differences there, and confirm that both dictionaries evaluate sample expressions alike.

Describe turns a word into text from its type, name, arity, precedence, operator flag, variable type and varying flag, plus the value for variables. OneBlockEqualsOneByOne compares those texts for the two dictionaries. The word class answers more than that: DoubleFunc, GetIsLogicalNot, GetFixedExponentForm and GetRealForm all influence what a compiled expression does, and none of them reaches the text. A "+" whose real form is TRealOp::Add on one side and None on the other gives the same text today, so the comparison passes.

I extend Describe rather than writing a second comparison loop, because the test already applies it to the words of both objects, leaving out only "zz_own" and "pi". Routines have no printable name, so I write their addresses as integers. These are stable within one process, which is enough because both texts are built in the same run. Punctuation words carry a null routine, and words without a real form carry null F1 and F2; these convert like any other pointer. With the new text, the "+" mismatch above shows as 1 against 0 for the operation and fails. The integer type needs <cstdint>.

Matching descriptions still say nothing about the compile itself, so I also evaluate a few expressions on both objects. "not -3" uses the logical-not answer and gives 1, "3^2" can use a fixed-exponent routine and gives 9, and "7-2*3" uses plain real arithmetic and gives 1. I compare the two objects with each other rather than with literals, since agreement is what this test is about. An expression's real program is made at its second evaluation, so I evaluate three times to cover the list and then the real program.

The new evaluations go before slow.Add("pi"), so the existing check that the name taken first keeps its word still evaluates its own expression. The samples avoid "pi", which deliberately differs between the objects, and avoid decimals and argument separators, so they do not depend on the decimal separator.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -33,6 +34,14 @@
                      std::to_string(w->GetNFunctionArg()) + " " + std::to_string(w->GetOperPrec()) +
                      " " + std::to_string(w->GetIsOper()) + " " + std::to_string(w->GetVarType()) +
                      " " + std::to_string(w->GetCanVary());
+  // Routines by address: both dictionaries live in this process, so equal means the same one.
+  const auto address = [](auto* routine) {
+    return std::to_string(reinterpret_cast<std::uintptr_t>(routine));
+  };
+  const TRealForm real = w->GetRealForm();
+  text += " " + address(w->DoubleFunc()) + " " + std::to_string(w->GetIsLogicalNot()) + " " +
+          address(w->GetFixedExponentForm()) + " " + std::to_string(static_cast<int>(real.Op)) +
+          " " + address(real.F1) + " " + address(real.F2);
   if (const TValueRef* v = w->AsPointer(); v != nullptr && w->GetIsVariable())
     text += " " + std::to_string(v->IsCplx) + " " +
             (v->IsCplx ? std::to_string(v->Cplx->Re) + "," + std::to_string(v->Cplx->Im)
@@ -54,6 +63,14 @@
   EXPECT_EQ(fast.WordsCount(), 121);
   EXPECT_EQ(slow.WordsCount(), 122);
   EXPECT_EQ(describeAll(fast), describeAll(slow));
+  // The second evaluation makes the real program: three cover the list and the program.
+  for (const char* text : {"not -3", "3^2", "7-2*3"}) {
+    fast.Add(text);
+    slow.Add(text);
+    for (int run = 1; run <= 3; ++run) {
+      EXPECT_EQ(fast.Evaluate(), slow.Evaluate()) << text << ", evaluation " << run;
+    }
+  }
   slow.Add("pi");  // the name taken first keeps its word
   EXPECT_EQ(slow.Evaluate(), 0.0);
 }
